The module window's tests never run against a bus that carries LNCV modules of more than one article. A window that ignored "All articles", or forgot to fill in the article of a chosen module, could still pass. Please cover such a bus, including two articles that share a module address:
- what Discover lists for one article and for all of them
- what choosing a found module fills in
- which module a read, a write and an address change reach

Starting or ending a session with a bad article should also be checked as refused. The program itself stays as it is.

An LNCV module is named by two numbers, its article and its module address, and the window has a field for each. The window's header says that lncv_discover lists the article's modules, or every article's with "All articles", and that choosing a found entry fills the fields. The tests have to show that the article really counts in each of these steps. That needs a bus on which ignoring it gives a visibly different result.

The clearest weakness is where the existing test ticks all_articles_box. It runs lncv_discover and expects "module 6312/3", but the article field probably still holds 6312 from the first discovery. Suppose the window ignored the box and searched for the article in the field. It would then search for 6312, find the same module and log the same line, so the check cannot tell the two behaviours apart.

Choosing a found module has a similar gap. After setCurrentRow(0) the test compares module_field with "3" and does not look at article_field. Even a comparison there would prove little, because the article in the field is probably the right one already. To see the article being filled in, the list must offer modules whose articles differ, so that moving from row to row has to change the field.

The first remedy is small. Before the box is ticked, the existing test puts 4321 in the article field, an article that no module on that bus should have. If the box works, the result is still "module 6312/3". If the window searched by the field instead, it would ask for 4321 and find no module, and the check would fail. A later line sets the field to "1234" anyway, so the rest of the test starts from the same text as before.

The rest needs another bus. ModuleWindow already takes its options through its constructor, and SharedAddress uses that, so a fixture called SeveralArticles fits the same pattern. Adding modules to the bus that most tests share would be the wrong way, because their expected lines probably depend on exactly what is on it. A separate fixture leaves those expectations alone.

The new bus has three modules: 6312/3 with 500 in LNCV 2, 5033/3 with 77, and 2010/8 with 9. The first two share address 3 on purpose, since only the article separates them. The third has another address, so choosing from the list has to change the address field as well. The different values in LNCV 2 show which module has answered a read, which the window's log line alone does not name.

Discovery is checked first for 5033 and then for 2010, and each must list its own module only. With the box ticked, all three modules must appear while the field still says 2010. I do not want to fix the order of the answers, because it belongs to the bus and not to this window. I also do not know whether the job logs a closing count when several modules answer. A helper therefore keeps the lines that begin with "module " and sorts them before the comparison, which needs the algorithm header for std::sort.

That helper is used only where several modules are expected. A search for a single article still compares the complete list of lines, so an extra module or an unexpected message fails there. Nor does the filter hide a wrong module in the search for all articles, because any module line that should not be there stays in the sorted list and breaks the equality.

For choosing, the test walks through the three rows and reads both fields after each one. The fixture gets module_named() for this, which returns "6312/3" in the same form as the log. It also gets aim_at(), which sets both fields for the tests that type a module in. After each choice the test reads LNCV 2 and compares the value with the one that module was given. If the window filled in the address alone, two rows would give the same pair and the check would fail.

The write test aims at 5033/3, writes 88 into LNCV 2 with verify_box ticked and expects "LNCV 2 = 88: verified". Reading it back must give 88. Then only the article changes to 6312, and the same LNCV must still read as 500. If the write had gone to both modules at address 3, this second read would show 88 instead.

The same test also tries 2010/3, a pairing of an article and an address that both exist on the bus but belong to different modules. Nothing may answer there. The job has to fail after one message, the start of programming, and the log has to name module 2010/3. This guards against a module being accepted because only one of its two numbers matches.

Changing the address deserves its own test, because LNCV 0 is the module address and writing it makes the window follow the module. Moving 6312/3 to address 8 puts it at the number that 2010/8 already uses, which is harmless since the articles differ. Afterwards the fields must say 6312/8, LNCV 2 must still be 500, and a search for all articles must list 2010/8, 5033/3 and 6312/8. That last search also shows that 5033/3, which shared the old address, has not moved.

In the table of bad input, the article is spoilt only for lncv_read, with 65535. I add lncv_end with 65535 and lncv_start with "6312/3", the form in which the log names a module and which a user may well paste into the field. Both should give the article's message with the typed text quoted, since the window probably reads the article and the address in one place for these buttons. I leave lncv_discover out of the table, because its refusal might carry a further remark that I would have to check first.

The new checks ask only for what the header promises or what existing tests already expect in the same words, so they should pass with the program as it stands. The main cost is a few more discovery jobs, each of which takes its normal waiting time. The comment at the head of the tests lists what they cover, so it should mention modules of several articles too.

@@ -1,8 +1,8 @@
 // The module programming window on the offscreen platform, opened from the console's menu and
 // sending through the dialog's connection to the simulated bus's LNCV module and SV2 devices:
 // discovery, sessions, reads and writes with the tools' verdicts, refusals and silence, an
-// address changed, bad input refused before anything is sent, and the window live while a
-// module keeps it waiting.
+// address changed, modules of several articles told apart, bad input refused before anything
+// is sent, and the window live while a module keeps it waiting.
 #include "app/module_window.hpp"
 #include "tests/app/console_fixture.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -88,12 +89,31 @@
     std::string status() { return w->status_line()->text().toStdString(); }
     // The client's messages from log position `from` on.
     std::size_t sent_since(std::size_t from) { return client_messages(from).size(); }
+    // The module the two fields name, as the log writes it: "6312/3".
+    std::string module_named() {
+        return (w->article_field()->text() + QLatin1Char('/') + w->module_field()->text())
+            .toStdString();
+    }
+    void aim_at(const char* article, const char* address) {
+        w->article_field()->setText(QString::fromUtf8(article));
+        w->module_field()->setText(QString::fromUtf8(address));
+    }
 
     // Set in SetUp; run() and status() use it unchecked, so neither may be called earlier.
     module_window* w = nullptr;
 };
 
 using lines = std::vector<std::string>;
+
+// The "module ARTICLE/ADDRESS" lines alone, sorted: for a Discover that several modules answer,
+// where it matters which they are and not which of them was first.
+lines modules_in(const lines& all) {
+    lines out;
+    for (const std::string& l : all)
+        if (l.rfind("module ", 0) == 0) out.push_back(l);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(ModuleWindow, OpensFromTheConsolesMenuAsOneWindow) {
     // Closed but not destroyed: the menu has to bring back this same object, which the comparison
@@ -128,6 +148,8 @@
     // that the later reads and writes use.
     w->found_list()->setCurrentRow(0);
     EXPECT_EQ(w->module_field()->text(), "3");
+    // An article that no module has: the module is found only if the box overrides the field.
+    w->article_field()->setText("4321");
     w->all_articles_box()->setChecked(true);
     EXPECT_EQ(run(&module_window::lncv_discover), lines{"module 6312/3"});
     w->all_articles_box()->setChecked(false);
@@ -356,6 +378,94 @@
     EXPECT_TRUE(w->status_failed());
 }
 
+// Modules of three articles, two of them at the same address: the article alone tells those two
+// apart. LNCV 2 differs in each, so that a value read shows which module gave it.
+sim::options several_articles() {
+    sim::options o = drvtest::fast();
+    sim::lncv_module_spec a;
+    a.article = 6312;
+    a.address = 3;
+    a.values = {{2, 500}};
+    sim::lncv_module_spec b;
+    b.article = 5033;
+    b.address = 3;
+    b.values = {{2, 77}};
+    sim::lncv_module_spec c;
+    c.article = 2010;
+    c.address = 8;
+    c.values = {{2, 9}};
+    o.lncv_modules = {a, b, c};
+    return o;
+}
+
+class SeveralArticles : public ModuleWindow {
+protected:
+    SeveralArticles() : ModuleWindow(several_articles()) {}
+};
+
+TEST_F(SeveralArticles, DiscoverListsTheArticlesModulesOrEveryArticles) {
+    w->article_field()->setText("5033");
+    EXPECT_EQ(run(&module_window::lncv_discover), lines{"module 5033/3"});
+    w->article_field()->setText("2010");
+    EXPECT_EQ(run(&module_window::lncv_discover), lines{"module 2010/8"});
+    // The field still says 2010.
+    w->all_articles_box()->setChecked(true);
+    EXPECT_EQ(modules_in(run(&module_window::lncv_discover)),
+              (lines{"module 2010/8", "module 5033/3", "module 6312/3"}));
+}
+
+TEST_F(SeveralArticles, ChoosingAModuleFillsInItsArticleWithItsAddress) {
+    w->all_articles_box()->setChecked(true);
+    run(&module_window::lncv_discover);
+    ASSERT_EQ(w->found_list()->count(), 3);
+    std::map<std::string, std::string> holds = {{"6312/3", "500"}, {"5033/3", "77"}, {"2010/8", "9"}};
+    w->lncv_field()->setText("2");
+    lines chosen;
+    for (int row = 0; row < 3; ++row) {
+        w->found_list()->setCurrentRow(row);
+        chosen.push_back("module " + module_named());
+        // What was filled in is enough to reach that module and no other.
+        EXPECT_EQ(run(&module_window::lncv_read), lines{"LNCV 2: " + holds[module_named()]});
+    }
+    EXPECT_EQ(modules_in(chosen), (lines{"module 2010/8", "module 5033/3", "module 6312/3"}));
+}
+
+TEST_F(SeveralArticles, ReadsAndWritesReachTheArticlesModuleAlone) {
+    aim_at("5033", "3");
+    w->lncv_field()->setText("2");
+    w->lncv_value_field()->setText("88");
+    w->verify_box()->setChecked(true);
+    EXPECT_EQ(run(&module_window::lncv_write), lines{"LNCV 2 = 88: verified"});
+    EXPECT_EQ(run(&module_window::lncv_read), lines{"LNCV 2: 88"});
+    // The other module at address 3 has kept its value.
+    aim_at("6312", "3");
+    EXPECT_EQ(run(&module_window::lncv_read), lines{"LNCV 2: 500"});
+    // Both numbers are in use, but by different modules: nobody is 2010/3.
+    aim_at("2010", "3");
+    const std::size_t from = bus.log_end();
+    run(&module_window::lncv_read);
+    EXPECT_TRUE(w->status_failed());
+    EXPECT_NE(
+        w->log()->toPlainText().indexOf("module 2010/3: no reply to the start of programming"), -1)
+        << w->log()->toPlainText().toStdString();
+    EXPECT_EQ(sent_since(from), 1u);
+}
+
+TEST_F(SeveralArticles, ModuleMovesToAnAddressAnotherArticleUses) {
+    aim_at("6312", "3");
+    w->verify_box()->setChecked(false);
+    w->lncv_field()->setText("0");
+    w->lncv_value_field()->setText("8");
+    EXPECT_EQ(run(&module_window::lncv_write), lines{"LNCV 0 = 8: written"});
+    EXPECT_EQ(module_named(), "6312/8");
+    w->lncv_field()->setText("2");
+    EXPECT_EQ(run(&module_window::lncv_read), lines{"LNCV 2: 500"});
+    // 5033/3, which shared the old address, has stayed where it was.
+    w->all_articles_box()->setChecked(true);
+    EXPECT_EQ(modules_in(run(&module_window::lncv_discover)),
+              (lines{"module 2010/8", "module 5033/3", "module 6312/8"}));
+}
+
 TEST_F(ModuleWindow, BadInputIsRefusedBeforeAnythingIsSent) {
     // Each case spoils one field and presses a button that reads it; the other fields keep usable
     // values, so the message can only be about the spoilt one.
@@ -371,6 +481,11 @@
     const bad_case cases[] = {
         {w->article_field(), "65535", &module_window::lncv_read,
          "The article must be a number from 0 to 65534, not '65535'; nothing was sent."},
+        {w->article_field(), "65535", &module_window::lncv_end,
+         "The article must be a number from 0 to 65534, not '65535'; nothing was sent."},
+        // A module's name as the log writes it, pasted whole into the article's field.
+        {w->article_field(), "6312/3", &module_window::lncv_start,
+         "The article must be a number from 0 to 65534, not '6312/3'; nothing was sent."},
         {w->module_field(), "x", &module_window::lncv_start,
          "The module address must be a number from 0 to 65534, not 'x'; nothing was sent."},
         {w->lncv_field(), "2-1", &module_window::lncv_read,
